The stock screen tests show that a form turns down bad input, but they then dismiss the dialog. Nothing there proves that a user can put the mistake right in the same dialog and finish. A form that stays stuck after its first refusal would go unnoticed, although that is what a shop meets at the counter.

Please cover the recovery for three forms: an adjustment after its field messages, a movement first aimed at its own source branch, and a new location whose code the server refused. Each should go through once corrected and send the corrected values.

The tests for refused forms stop too early. The adjustment field checks finish by picking the tee shirt, seeing the variant field appear and calling `d->reject()`. The movement test reads the error of `moveToField`, confirms that no POST reached `/stock/movements`, and also calls `d->reject()`. Both prove that the form says no, and neither proves that it can still say yes.

That gap matters because these dialogs hold state between two presses of the confirm button. An error left on a field, a confirm button left disabled or a stale value kept from the first attempt would all leave the user stuck. With the present lines such a fault passes, since the dialog is thrown away right after the refusal. The only way out for the user would be to cancel and fill in everything again.

The movement shows it well. Today both drop-downs stand at index 0, the field reads "Choose a branch other than the one it comes from", the count of POST requests is 0, and the test ends. With the new lines `moveTo` goes to index 1 in the same dialog and `createMovement` is pressed again. The dialog must then close, and exactly one request must have arrived, with `fromBranchId` equal to `b-acc` and `b-ksi` in its body.

I can name those ids because the rig's three branches come in the order Accra Main, kumasi, Tema Warehouse, and sorting them by name gives the same order. Index 0 is therefore `b-acc` and index 1 is `b-ksi` either way. For the destination I look for the id in the body text instead of under a key, because the key name is not something I want to guess at. A form that sent the old destination would hold `b-acc` twice and fail that check.

For the adjustment I continue in the existing data-driven test, so the recovery runs from each of its starting mistakes. Take the row whose quantity is "3x": today the test ends with that text still in the field. Afterwards the field is retyped as "-3", the type is set to index 1, and saving must close the dialog with one POST. Its body must carry `p2` and `-3.0`. The product is worth checking because the tee shirt is picked late in the test, in some rows after another product, so a stale choice would show up here.

The correction sets the type explicitly so that a negative quantity makes sense as waste. I leave the variant unpicked. The dialog probably accepts that, since a tee shirt without a variant is a correction the screen already has to send, and the recovery does not depend on which size it is.

The location differs, because there the server refuses and not the form. The opening comment already speaks of a refused location save keeping what was typed, and I leave that scenario alone and add a separate one. Continuing inside the older test would add another load of the branches and force its closing count of 2 GET requests to change. A fresh rig keeps both counts easy to read.

In the new location test the handler for `/branches` decides by the code it receives: `WH1` gets a 409 with an error text, and anything else is answered with 201 and the same body plus an id. Replacing a canned reply between the two presses would also work, but deciding by code ties the success to the correction itself. A dialog that sent `WH1` again would be refused again. After the refusal only the code is retyped as `WH2`, and the second body must hold the name, the warehouse choice and the empty address as first given.

The two existing tests need a successful answer as well, so both register a route that sends the request back with status 201 before the screen opens. This does not weaken the refusals: the route answers only what is sent, and the movement test still counts 0 requests before the correction. Each recovery also waits for the list to be loaded a second time. That pins down that an accepted save refreshes the screen, and it keeps a test from ending before the reload has been asked for.

I considered a shared helper that corrects a field and presses the button, but the three forms differ in input, button and expected body, so it would hide the values that matter. The sequences stay written out. The dialogs now close because the save succeeded, so neither extended test needs its `reject()` any more. After the second press I look the dialog up by name instead of using `d`, because a closed dialog may already be destroyed. The opening comment gains a phrase for the corrected forms, so the summary stays complete.

@@ -5,8 +5,9 @@
 // and uploaded once, or kept open with their UUID after a refusal;
 // movements refused offline (nothing queued) and retried under one UUID;
 // a movement to the branch it comes from refused on the form; a refused
-// location save keeping what was typed; and the products shown while the
-// stock items hang.
+// location save keeping what was typed; refused forms going through once
+// corrected in the same dialog; and the products shown while the stock
+// items hang.
 #include "screen_shot.h"
 #include "stock_screen_rig.h"
 
@@ -369,6 +370,8 @@
         QFETCH(QString, productError);
         QFETCH(QString, quantityError);
         StockScreenRig rig;
+        rig.server.route("POST", "/stock/adjustments",
+                         [](const RecordedRequest &r) { return Reply::of(r.json(), 201); });
         StockScreen *screen = rig.openLoaded();
         startDetached(screen->openAdjustment());
         QDialog *d = nullptr;
@@ -404,7 +407,18 @@
         // one without variants was chosen.
         StockScreenRig::pickProduct(d, QStringLiteral("Tee"));
         QVERIFY(d->findChild<QWidget *>(QStringLiteral("stockVariantField"))->isVisibleTo(d));
-        d->reject();
+        // Corrected in the same dialog, the adjustment is sent once, with the product picked last.
+        d->findChild<QComboBox *>(QStringLiteral("adjustType"))->setCurrentIndex(1);
+        StockScreenRig::typeInto(d->findChild<QLineEdit *>(QStringLiteral("adjustQuantity")),
+                                 QStringLiteral("-3"));
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("saveAdjustment")), Qt::LeftButton);
+        QTRY_VERIFY(!rig.dialog("adjustmentDialog"));
+        QCOMPARE(rig.server.countOf("POST", "/stock/adjustments"), 1);
+        const boost::json::object body =
+            json::parse(rig.lastBody("POST", "/stock/adjustments")).as_object();
+        QCOMPARE(json::text(body, "productId"), QStringLiteral("p2"));
+        QCOMPARE(json::writeJson(body.at("quantity")), std::string("-3.0"));
+        QTRY_COMPARE(rig.server.countOf("GET", "/stock/items"), 2);
     }
 
     // A movement differs from an adjustment when the line is down: it stays in the dialog with its
@@ -549,6 +563,41 @@
         QTRY_COMPARE(rig.server.countOf("GET", "/branches"), 2);
     }
 
+    // Only the refused code is typed again; the second request carries the rest as first filled.
+    void aRefusedLocationGoesThroughWithAnotherCode()
+    {
+        StockScreenRig rig;
+        rig.server.route("POST", "/branches", [](const RecordedRequest &r) {
+            boost::json::object saved = r.json().as_object();
+            if (json::text(saved, "code") == u"WH1")
+                return Reply::json(R"({"error":"The code WH1 is already used."})", 409);
+            saved["id"] = "b-new";
+            return Reply::of(std::move(saved), 201);
+        });
+        StockScreen *screen = rig.openLoaded();
+        screen->showSegment(StockScreen::locations);
+        QTest::mouseClick(rig.child<QPushButton>("newLocation"), Qt::LeftButton);
+        QDialog *d = nullptr;
+        QTRY_VERIFY((d = rig.dialog("locationDialog")));
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("locationKind_warehouse")),
+                          Qt::LeftButton);
+        StockScreenRig::typeInto(d->findChild<QLineEdit *>(QStringLiteral("locationName")),
+                                 QStringLiteral("Tema Depot"));
+        auto *code = d->findChild<QLineEdit *>(QStringLiteral("locationCode"));
+        auto *save = d->findChild<QPushButton *>(QStringLiteral("saveLocation"));
+        StockScreenRig::typeInto(code, QStringLiteral("WH1"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(static_cast<ui::DialogFrame *>(d)->failureLine()->text(),
+                     QStringLiteral("The code WH1 is already used."));
+        StockScreenRig::typeInto(code, QStringLiteral("WH2"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(!rig.dialog("locationDialog"));
+        QCOMPARE(rig.server.countOf("POST", "/branches"), 2);
+        QCOMPARE(rig.lastBody("POST", "/branches"),
+                 std::string(R"({"name":"Tema Depot","code":"WH2","isWarehouse":true,"address":""})"));
+        QTRY_COMPARE(rig.server.countOf("GET", "/branches"), 2);
+    }
+
     void aLargeShopsListFollowsTheNewestSearch()
     {
         StockScreenRig rig;
@@ -588,6 +637,8 @@
     void aMovementToTheBranchItComesFromIsRefused()
     {
         StockScreenRig rig;
+        rig.server.route("POST", "/stock/movements",
+                         [](const RecordedRequest &r) { return Reply::of(r.json(), 201); });
         StockScreen *screen = rig.openLoaded();
         startDetached(screen->openMovement());
         QDialog *d = nullptr;
@@ -605,7 +656,15 @@
         QCOMPARE(d->findChild<ui::FormField *>(QStringLiteral("moveToField"))->error(),
                  std::optional<QString>(QStringLiteral("Choose a branch other than the one it comes from")));
         QCOMPARE(rig.server.countOf("POST", "/stock/movements"), 0);
-        d->reject();
+        // Another destination is all it takes: index 0 is Accra Main and index 1 is kumasi.
+        d->findChild<QComboBox *>(QStringLiteral("moveTo"))->setCurrentIndex(1);
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("createMovement")), Qt::LeftButton);
+        QTRY_VERIFY(!rig.dialog("movementDialog"));
+        QCOMPARE(rig.server.countOf("POST", "/stock/movements"), 1);
+        const std::string sent = rig.lastBody("POST", "/stock/movements");
+        QCOMPARE(json::text(json::parse(sent).as_object(), "fromBranchId"), QStringLiteral("b-acc"));
+        QVERIFY(sent.find("b-ksi") != std::string::npos);
+        QTRY_COMPARE(rig.server.countOf("GET", "/stock/items"), 2);
     }
 
     // The product list needs no stock item: it shows with the catalogue while
